The settle test on the real style sheets drops any imported style whose name the export would refuse, and continues without a word. The comment there points to ImportedNamesCanBeExported, which does not exist. If the import started making such styles, this suite would stay green while a host could no longer export its document.

Please make the suite fail in that case and say which styles are at fault, and let the round trips use the full list of imported styles. Also confirm on the real sheets that the export refuses each character the format rules out in names, and that a refusal leaves the caller's slots untouched.

DocumentOf takes a second parameter, exportableOnly. When it is true, the function walks the records of the block and skips each one that Exportable rejects. ExportAndImportSettle passes true, so every document it exports has been cleaned of names that the export would refuse. The skip leaves no trace: there is no expectation, no message and no count of what was left out.

The comment above DocumentOf justifies this by sending the reader to ImportedNamesCanBeExported "below". I take that to be the name of a check that was meant to report such styles separately, so that the settle test could ignore them. Nothing of that name exists, so the filter hides a problem that nobody else reports.

The problem matters because of what the library promises. The comments on the record format say that the import makes no style of a selector holding one of the characters in kNameCharactersCssCannotCarry, because a document with such a style could never be exported again. The public header lists result 11, RV12_ERR_INVALID_STYLE_NAME, for an export that meets one. Real style sheets, with their at-rules and escapes, are the natural place to hold the import to that promise.

Take a block with two styles, "h1" and "a@b", as a faulty import might produce. Today DocumentOf with exportableOnly set copies only the "h1" record, counts 1 and builds a document that exports with code 0. The settle test then goes on with one style and has nothing to complain about. With the new lines, RefusedNames returns a line reading "style 2: a@b", and the comparison with an empty text fails with exactly that line in its output.

I write RefusedNames as a function that returns text, not a bool. FirstDifference and the fault field of Imported already work this way: an empty text means all is well, and anything else is the explanation. With gtest, comparing that text with "" prints the offending styles directly. The position counts from 1, which is how the record format counts styles for parentIndex.

The names are UTF-16, so a message needs a narrow form. PrintableName keeps the units from 0x20 up to but not including 0x7F and shows any other unit as a question mark. That loses accented letters, but all of the refused characters are printable ASCII, so the one that caused the failure always remains readable. A real conversion would add code and a choice of encoding to something that is only a diagnostic.

Once the names are checked, the exportableOnly parameter has no honest use left. I could keep the filter and only add the missing test, which would keep the settle test running when the import is at fault. But then the round trips would still be measured on a different style list from the one a host receives. So I remove the parameter, and DocumentOf hands the whole record range of the block to BuildDocumentBlock.

Passing all.records and all.bytes directly is equivalent to copying record by record, provided the records fill the range exactly. CheckStyleBlock verifies that the walk ends at the used size, and the tests assert an empty fault before they build a document. The expectation that the count fits a style list's 16-bit field stays, now on all.count, with the same message.

In the settle loop, I also check the names after each import of an exported text. The first block comes from the style sheet itself and is covered by ImportedNamesCanBeExported, but the later blocks come from text that the filter wrote. A refused name there would mean that the export writes something the import turns into an unusable style. Asserting it right after the fault check stops the loop with the names in the message, instead of leaving a bare code 11 from the next export.

A check that only ever sees good names proves little about itself. It relies on the list of refused characters being the one the export really applies. So a second new test takes each real block, puts one refused character into the names, and expects both RefusedNames to report something and the export to answer RV12_ERR_INVALID_STYLE_NAME. The loop runs over kNameCharactersCssCannotCarry itself, so a character added to that list later is tested without further work.

WithNamesHolding changes the last unit before the zero unit. For "h1" the nameSize is 6, so the write goes 2 bytes past the start of the name, and with '#' the name becomes "h#". The size and every offset stay the same, so the block needs no rebuilding. A nameSize below 4 has no unit before its zero unit, and such a record is left alone rather than written in front of its name.

I alter the names throughout the block rather than just one. The documented rule concerns any style name, but whether the export reaches the name of a style that has nothing to write is something I would have to check in its source. Altering them all keeps the test to the documented result and independent of such a detail. It does not show that a single bad name among good ones is enough, and I accept that limit.

The refusal path also gives the Export helper something to check. At present it returns a non-zero code at once and ignores slot and length. The public header says that nothing is written to the caller's slots on failure, so I expect slot to be null still and length to be 0 still. Both variables are initialised to those values just before the call, so any write of another value shows up.

The tests should therefore pin down three things: names imported from a real sheet are all acceptable to the export, the same holds for text that the export wrote, and a name with a refused character gives result 11 with the slots untouched. None of this needs a change in the library, since each expectation is already stated in its headers. The opening comment gains a mention of the names, because it summarises what the suite promises about each style sheet.

@@ -1,7 +1,7 @@
 // Real style sheets (tests/data): each imports into a well-formed block,
-// the same from its UTF-16 form, and export and import settle after one
-// round: exporting the styles that the exported text imports to gives that
-// text again.
+// the same from its UTF-16 form, its style names are ones the export
+// accepts, and export and import settle after one round: exporting the
+// styles that the exported text imports to gives that text again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,22 +75,35 @@
     return true;
 }
 
-// A host document whose style list holds the block's records as they are;
-// with exportableOnly, those whose names the export would refuse are left
-// out (see ImportedNamesCanBeExported below).
-std::vector<uint8_t> DocumentOf(const std::vector<uint8_t>& block, bool exportableOnly = false) {
+// A record's name for a message: printable ASCII as it is, any other unit
+// as a question mark.
+std::string PrintableName(const RecordSpan& record) {
+    std::string name;
+    for (const char16_t unit : ReadRecordName(record)) {
+        name += unit >= 0x20 && unit < 0x7F ? char(unit) : '?';
+    }
+    return name;
+}
+
+// The position (from 1) and the name of each style that the export would
+// refuse for its name, a line each, or nothing when there is none.
+std::string RefusedNames(const std::vector<uint8_t>& block) {
     const StyleBlockRecords all = ReadStyleBlock(block.data(), block.size());
-    std::vector<uint8_t> records;
-    uint32_t count = 0;
     RecordSequence sequence(all.records, all.bytes, all.count);
     RecordSpan record;
-    while (sequence.Next(record)) {
-        if (exportableOnly && !Exportable(record)) continue;
-        records.insert(records.end(), record.data, record.data + record.size);
-        ++count;
-    }
-    EXPECT_LE(count, 0xFFFFu) << "more records than a style list counts";
-    return BuildDocumentBlock(DocumentShape{}, records.data(), records.size(), uint16_t(count));
+    std::string refused;
+    for (uint32_t position = 1; sequence.Next(record); ++position) {
+        if (Exportable(record)) continue;
+        refused += "\n  style " + std::to_string(position) + ": " + PrintableName(record);
+    }
+    return refused;
+}
+
+// A host document whose style list holds the block's records as they are.
+std::vector<uint8_t> DocumentOf(const std::vector<uint8_t>& block) {
+    const StyleBlockRecords all = ReadStyleBlock(block.data(), block.size());
+    EXPECT_LE(all.count, 0xFFFFu) << "more records than a style list counts";
+    return BuildDocumentBlock(DocumentShape{}, all.records, all.bytes, uint16_t(all.count));
 }
 
 // The memory export's text.
@@ -100,12 +113,30 @@
     uint32_t length = 0;
     const uint16_t code = RV_Ex_Export(doc.Get(), RV12_MEMORY_OUTPUT, &slot, nullptr, &length);
     text->clear();
-    if (code != 0) return code;
+    if (code != 0) {
+        EXPECT_EQ(slot, nullptr) << "a failed export wrote the handle's slot";
+        EXPECT_EQ(length, 0u) << "a failed export wrote the length's slot";
+        return code;
+    }
     EXPECT_EQ(CheckExportBlock(slot, length), "");
     const std::vector<uint8_t> bytes = BlockBytes(slot);
     GlobalFree(slot);
     text->assign(bytes.begin(), bytes.begin() + std::min<size_t>(length, bytes.size()));
     return code;
+}
+
+// The block with the last character of its styles' names replaced by c; the
+// sizes stay as they are.
+std::vector<uint8_t> WithNamesHolding(std::vector<uint8_t> block, char c) {
+    const StyleBlockRecords all = ReadStyleBlock(block.data(), block.size());
+    RecordSequence sequence(all.records, all.bytes, all.count);
+    RecordSpan record;
+    while (sequence.Next(record)) {
+        if (record.nameSize < 4) continue;  // nothing before the zero unit
+        const size_t name = size_t(record.data - block.data()) + record::kFixedSize;
+        WriteU16(block.data() + name + record.nameSize - 4, uint16_t(c));
+    }
+    return block;
 }
 
 class RealCss : public ::testing::TestWithParam<fs::path> {};
@@ -126,6 +157,19 @@
     const Imported utf16 = Import(wide.data());
     ASSERT_EQ(utf16.code, 0);
     EXPECT_TRUE(utf16.block == ansi.block) << "the UTF-16 form imports differently";
+}
+
+// The import makes no style whose name the export refuses, so the whole
+// style list of a real style sheet can be exported.
+TEST_P(RealCss, ImportedNamesCanBeExported) {
+    const std::string css = ReadFile(GetParam());
+    const Imported imported = Import(css.c_str());
+    ASSERT_EQ(imported.code, 0);
+    ASSERT_EQ(imported.fault, "");
+    EXPECT_EQ(RefusedNames(imported.block), "") << "the import made styles that the export refuses";
+    std::string text;
+    EXPECT_EQ(Export(DocumentOf(imported.block), &text), 0);
+    EXPECT_FALSE(text.empty());
 }
 
 // The line of each text where they first differ, or nothing when equal.
@@ -151,13 +195,29 @@
     std::vector<std::string> texts;
     for (int round = 0; round < 3; ++round) {
         texts.emplace_back();
-        ASSERT_EQ(Export(DocumentOf(imported.block, true), &texts.back()), 0);
+        ASSERT_EQ(Export(DocumentOf(imported.block), &texts.back()), 0);
         ASSERT_FALSE(texts.back().empty());
         imported = Import(texts.back().c_str());
         ASSERT_EQ(imported.code, 0) << texts.back().substr(0, 500);
         ASSERT_EQ(imported.fault, "");
+        ASSERT_EQ(RefusedNames(imported.block), "") << "the exported text imports to styles that the export refuses";
     }
     EXPECT_EQ(FirstDifference(texts[1], texts[2]), "") << "the text still changes in the second round";
+}
+
+// The other side of ImportedNamesCanBeExported: the characters it looks for
+// are the ones the export refuses, and it does notice them.
+TEST_P(RealCss, ExportRefusesNamesCssCannotCarry) {
+    const std::string css = ReadFile(GetParam());
+    const Imported imported = Import(css.c_str());
+    ASSERT_EQ(imported.code, 0);
+    ASSERT_EQ(imported.fault, "");
+    for (const char c : std::string_view(record::kNameCharactersCssCannotCarry)) {
+        const std::vector<uint8_t> altered = WithNamesHolding(imported.block, c);
+        EXPECT_NE(RefusedNames(altered), "") << "names holding " << c;
+        std::string text;
+        EXPECT_EQ(Export(DocumentOf(altered), &text), RV12_ERR_INVALID_STYLE_NAME) << "names holding " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealCss, ::testing::ValuesIn(CorpusFiles()),
